The three list filter windows open blank on every call, so a user who wants to narrow or adjust the previous condition has to type it all again. Each window should open with the fields that the same user last confirmed in that list's window, for as long as the process runs. Cancelling must leave the remembered fields as they were, and confirming emptied fields must bring back an empty window. Scripted "fields" count as confirmed. So that this can be tested without a window, a script entry with "recall": true and no "fields" should answer with the condition of the remembered fields.

The starting point is whereScript, which serves the inquiry, quotation and goods lists. It constructs a local TfrmFilter for the requested kind on each call, runs it, writes dlg.condition() into the caller's text variable and lets the dialog go out of scope. What the user typed survives only as condition text on the caller's side. The next call therefore begins with a newly constructed dialog that knows nothing of the previous one.

That is awkward for the way a list filter is normally used. Somebody filters the goods by number, looks at the result, and then wants to add a supplier or shorten the number. Today that second step means entering the first condition again, including any dates. Nothing in the function is wrong, but it throws away the one thing the user is most likely to want next.

The finished condition cannot serve as the memory. It is SQL text with the user's input quoted and escaped, and turning it back into fields would mean parsing our own output. The fields themselves are the right thing to keep. TfrmFilter has setFields for putting values in by name, but it declares no counterpart that returns them. It does expose its line edits, check boxes, date edits and combo box as public members, so I can read the values from the controls and write them back to the same controls.

I prefer that symmetry to building a JSON object for setFields. The "replied" field is described there as -1, 0 or 1, and I would have to guess how those numbers map to the combo box entries. Keeping currentIndex() and restoring it with setCurrentIndex() needs no such mapping, because both dialogs are of the same kind and so probably hold the same entries in the same order.

A memory belongs to a pair of user and kind. The kind matters because an inquiry number has no business in the goods window. The user matters because the exports receive it as an argument, and one person's search should not appear in front of another who works in the same process. A std::map keyed by std::pair<int, int> expresses this directly, and a function-local static gives it the lifetime of the process. I write nothing to disk or to the database, since a filter from last week is more likely to confuse than to help.

Not every kind is likely to create every control, and the members are initialised to nullptr in the class. The small helpers therefore accept a null control: reading one yields an empty text, an invalid date or index -1, and restoring one does nothing. This keeps a single FilterMemory type for all three kinds and avoids a switch that would repeat the dialog's own layout decisions.

Dates need a little more thought, because each has a check box beside its date edit. I keep a date only when its box is checked and use an invalid QDate for the other case. On restoring, a valid date is put into the edit and the box is checked. An invalid one unchecks the box and leaves the edit showing whatever date the new dialog chose. Setting the box in both cases matters: if a new dialog should start with a box checked, a user who unchecked it would otherwise find it checked again.

The order around exec() decides what counts as remembered. The fields are restored before the window is shown and stored only after it has been accepted, so a cancel returns false before rememberFields is reached. A user who empties the fields and confirms stores empty values, and the next window then opens empty. That gives people a natural way to drop the memory without any extra control.

Take user 5, who opens the goods filter, types "A10" as the goods number and confirms. With the present lines the second call shows a newly built dialog, and "A10" has to be typed again before a supplier can be added. With the new lines the second window already has "A10" in edGoodsNo, while user 6 still gets a blank one. If user 5 changes the text to "B" and cancels, the third window shows "A10" again, because "B" was never stored.

Scripted mode needs care, since existing entries must keep their results. An entry with "fields" is still applied to a dialog that has received no remembered values, so its condition depends on that entry alone. An entry with neither "fields" nor a true "recall" still takes its condition from scriptText and returns without touching the memory. The only difference for a "fields" entry is that its values are stored afterwards, just as those of an accepted window are.

The "recall" key is what makes the behaviour checkable without driving a modal window. It stands for a user who opens the filter and confirms it at once. Suppose the first entry is {"fields": {"goodsNo": "A10"}} and the second is {"recall": true}. Under the present lines the second entry has no "fields", so it falls through to scriptText, which probably yields an empty condition. Under the new lines it restores "A10" and returns the same condition as the first entry.

When an entry carries both keys, "fields" wins and "recall" is ignored. Laying the given fields over the remembered ones sounds attractive, but it depends on whether setFields leaves unnamed fields alone, and that still has to be checked. A recall with nothing remembered simply leaves the new dialog as constructed, so it yields whatever condition an untouched window would give.

I store the fields before putText writes the caller's variable. If storing were to throw, for instance on a failed allocation, guarded returns zero and the caller's text has not been replaced, which matches the rule that a zero result changes nothing for the caller. I add no locking around the map, because these functions build and run widgets and so have to be called on the GUI thread anyway.

A test should use scripted entries to pin down four things. A recall after "fields" gives the same condition for the same user and list. A recall for another user or another list does not pick that condition up. A "result": false entry between the two leaves the memory intact. A "fields" entry that follows another one with a different field must not contain the earlier value. A window test is worth adding for the dates, covering one checked and one unchecked box, since that is where restoring has two distinct cases.

@@ -12,11 +12,18 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/DialogService.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QFile>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QWidget>
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace pellor;
 using namespace pellor::kartoteq;
@@ -99,32 +106,129 @@
     });
 }
 
+// The fields of a filter window as the user last confirmed them. A control that the window's kind
+// does not have leaves its member at the default.
+struct FilterMemory {
+    QString number;
+    QString party;
+    QString projector;
+    QString goodsNo;
+    QString name;
+    QString customerNo;
+    QString supplier;
+    QDate from;       // invalid: the box was not checked
+    QDate to;         // invalid: the box was not checked
+    int replied = -1; // index in the combo box
+};
+
+// One memory per user and kind of list, kept while the process runs.
+std::map<std::pair<int, int>, FilterMemory> &filterMemories()
+{
+    static std::map<std::pair<int, int>, FilterMemory> memories;
+    return memories;
+}
+
+QString textOf(const QLineEdit *edit) { return edit ? edit->text() : QString(); }
+
+void restoreText(QLineEdit *edit, const QString &text)
+{
+    if (edit)
+        edit->setText(text);
+}
+
+// The date beside a checked box, or an invalid date.
+QDate checkedDate(const QCheckBox *box, const QDateEdit *edit)
+{
+    return box && edit && box->isChecked() ? edit->date() : QDate();
+}
+
+void restoreDate(QCheckBox *box, QDateEdit *edit, const QDate &date)
+{
+    if (!box || !edit)
+        return;
+    // Without a remembered date the edit keeps the one the new dialog shows.
+    if (date.isValid())
+        edit->setDate(date);
+    box->setChecked(date.isValid());
+}
+
+// Keeps the dialog's fields for the user's next filter of the same kind.
+void rememberFields(const TfrmFilter &dlg, int user)
+{
+    FilterMemory m;
+    m.number = textOf(dlg.edNumber);
+    m.party = textOf(dlg.edParty);
+    m.projector = textOf(dlg.edProjector);
+    m.goodsNo = textOf(dlg.edGoodsNo);
+    m.name = textOf(dlg.edName);
+    m.customerNo = textOf(dlg.edCustomerNo);
+    m.supplier = textOf(dlg.edSupplier);
+    m.from = checkedDate(dlg.cbFrom, dlg.edFrom);
+    m.to = checkedDate(dlg.cbTo, dlg.edTo);
+    if (dlg.cbReplied)
+        m.replied = dlg.cbReplied->currentIndex();
+    filterMemories()[std::make_pair(user, int(dlg.kind()))] = m;
+}
+
+// Puts the remembered fields into a new dialog; without a memory the dialog stays as built.
+void recallFields(TfrmFilter &dlg, int user)
+{
+    const auto &memories = filterMemories();
+    const auto it = memories.find(std::make_pair(user, int(dlg.kind())));
+    if (it == memories.end())
+        return;
+    const FilterMemory &m = it->second;
+    restoreText(dlg.edNumber, m.number);
+    restoreText(dlg.edParty, m.party);
+    restoreText(dlg.edProjector, m.projector);
+    restoreText(dlg.edGoodsNo, m.goodsNo);
+    restoreText(dlg.edName, m.name);
+    restoreText(dlg.edCustomerNo, m.customerNo);
+    restoreText(dlg.edSupplier, m.supplier);
+    restoreDate(dlg.cbFrom, dlg.edFrom, m.from);
+    restoreDate(dlg.cbTo, dlg.edTo, m.to);
+    if (dlg.cbReplied && m.replied >= 0)
+        dlg.cbReplied->setCurrentIndex(m.replied);
+}
+
 uint8_t whereScript(const char *function, TfrmFilter::Kind kind, int32_t user, char **where)
 {
-    // Two scripted forms exist: a ready condition text, or "fields" fed to the dialog so the
-    // condition is built the same way the window would build it.
+    // Three scripted forms exist: a ready condition text, "fields" fed to the dialog so the
+    // condition is built the same way the window would build it, or "recall": true for the fields
+    // remembered from the user's last confirmed filter.
     return hostlib::guarded(function, [&] {
         if (!where)
             return false;
         hostlib::logCall(function, {{QStringLiteral("user"), user}});
-        // The dialog is built in scripted mode too, so that scripted fields go through its own
-        // condition building.
+        // The dialog is built in scripted mode too, so that scripted and recalled fields go through
+        // its own condition building.
         TfrmFilter dlg(kind);
         if (hostlib::scripted()) {
             const QJsonObject entry = hostlib::scriptFor(function);
             if (!hostlib::scriptResult(entry))
                 return false;
-            // Without "fields" the entry itself supplies the condition through scriptText, and the
-            // dialog is not used.
-            if (!entry.contains(QLatin1String("fields"))) {
+            if (entry.contains(QLatin1String("fields"))) {
+                // Scripted fields start from an empty dialog, never from remembered ones, so an
+                // entry means the same wherever it stands in a script.
+                dlg.setFields(entry.value(QLatin1String("fields")).toObject());
+            } else if (entry.value(QLatin1String("recall")).toBool()) {
+                // The user who opens the window and confirms it as it is.
+                recallFields(dlg, user);
+            } else {
+                // Otherwise the entry itself supplies the condition through scriptText; the dialog
+                // is not used and nothing is remembered.
                 hostlib::putText(where, hostlib::scriptText(entry, 0));
                 return true;
             }
-            dlg.setFields(entry.value(QLatin1String("fields")).toObject());
-        } else if (dlg.exec() != QDialog::Accepted) {
-            return false;
+        } else {
+            recallFields(dlg, user);
+            // A cancel leaves the remembered fields as they were.
+            if (dlg.exec() != QDialog::Accepted)
+                return false;
         }
-        // An accepted window and scripted fields both take the condition from the dialog.
+        // An accepted window and scripted or recalled fields all take the condition from the
+        // dialog.
+        rememberFields(dlg, user);
         hostlib::putText(where, dlg.condition());
         return true;
     });
@@ -183,6 +287,7 @@
 
 extern "C" {
 
+// The three filters differ only in their kind, which also keeps their remembered fields apart.
 uint8_t GetPellorWhereScript(int32_t user, char **where)
 {
     return whereScript("GetPellorWhereScript", TfrmFilter::PellorList, user, where);
